The tests of the file layer cover whole-file writes and reads but not appending to a file that grows by rows. Add coverage for an append after complete rows, after a row that was only half written, with a recorded length beyond the file's end, and to a missing file. Check content and reported length, because a wrong length would damage the next append.

The opening comment of this test file says what it exercises: writes through a temporary ".qvpart" file, whole-file reads that stop at a byte limit, and clearing a folder into the trash. It does not mention appends. The file layer does offer one, append_native_file in common/files.h. It keeps the first `keep` bytes of a file, adds the new bytes after them and returns the resulting length in AppendResult::size. A program that stores rows passes that length back as `keep` next time, so both the content and the number matter.

The most important case is the one the function exists for: a row that a killed program left half written. Take a file holding "one\ntwo\nthr", which is 11 bytes, with 8 as the length recorded after the last whole row. Appending "three\n" has to give "one\ntwo\nthree\n" and a size of 14. If the append went to the end of the file without cutting it first, the content would become "one\ntwo\nthrthree\n", which is 17 bytes. At present nothing in these tests pins that difference down. With the new case, both the content check and the size check would fail on such a result.

The opposite boundary is a `keep` larger than the file. The header promises that all of a shorter file is kept, so "one\n" with a `keep` of 100 and "two\n" added must become "one\ntwo\n" with a size of 8. This case catches an implementation that extends the file to 100 bytes with zeros, or that computes the size as `keep` plus the added bytes, which would be 104. The remaining two cases are the ordinary append, where `keep` equals the current length of 8, and a missing file with a `keep` of 0, which has to be created.

I prefer a parameterised suite to four separate tests, because the cases differ only in their values and the body is the same: prepare the file, append, then compare. The neighbouring WriteFailure suite is already instantiated this way, with a name in each case. The starting content is a std::optional, so a missing file stays distinct from an existing empty one. I assert success first, since comparing content after a failed append would only add noise. The expected size comes from the expected content, so the two cannot drift apart inside a case.

I leave failed appends out. The header does not say what size holds after a failure, and an expectation there would be a guess about the implementation. Flushing to disk cannot be observed from a test like this either, so I make no claim about it. The opening comment should mention appends as well, since it serves as the summary of what these tests cover. No program code has to change, because the expectations follow from the documented contract of append_native_file.

@@ -4,6 +4,7 @@
  * and other letters to drives/<letter>. Paths are built in UTF-8 and passed through utf8_to_gbk,
  * and results are turned back with gbk_to_utf8 or compared as native UTF-8 names. Writes go
  * through a temporary ".qvpart" file beside the target, reads of whole files stop at a byte limit,
+ * appends first cut a longer file back to the length they are given,
  * and clearing a folder moves its files into data.path()/Trash with a trashinfo record. Further
  * tests cover INI profile strings, one-month date steps, site host overrides, the picture-server
  * address check and the GBK switch words.
@@ -261,6 +262,44 @@
                                                       "同名的文件夹已存在"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that grows by rows: what lies past the recorded length is cut off before the new row
+// is added, and the length to record next comes back.
+struct AppendCase
+{
+    const char* name;
+    // nullopt where the file does not exist yet.
+    std::optional<std::string> before;
+    std::uintmax_t keep;
+    const char* added;
+    const char* after;
+};
+
+class AppendNative : public ::testing::TestWithParam<AppendCase>
+{
+};
+
+TEST_P(AppendNative, AddsAfterTheKeptBytesAndTellsTheLength)
+{
+    test::TempDataDir data;
+    const fs::path file = data.path() / "rows.txt";
+    if (GetParam().before) {
+        touch(file, *GetParam().before);
+    }
+    const AppendResult result = append_native_file(file, GetParam().keep, GetParam().added);
+    ASSERT_TRUE(result);
+    const std::string after = GetParam().after;
+    EXPECT_EQ(slurp(file), after);
+    EXPECT_EQ(result.size, after.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AppendNative,
+    ::testing::Values(AppendCase{"whole_rows_kept", "one\ntwo\n", 8, "three\n", "one\ntwo\nthree\n"},
+                      AppendCase{"half_row_cut_off", "one\ntwo\nthr", 8, "three\n", "one\ntwo\nthree\n"},
+                      AppendCase{"shorter_than_the_length", "one\n", 100, "two\n", "one\ntwo\n"},
+                      AppendCase{"missing_file_is_made", std::nullopt, 0, "one\n", "one\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Files, LeftoversOfACrashedWriteGoAndALiveOnesStay)
 {
     test::TempDataDir data;
